Switching `MultiLine` on a field should act as one step for the program. Today `TextChange` and `SelChange` handlers can run halfway through. When a field with a `LimitText` becomes single-line, a handler can read text longer than the limit and is then called again after the text is cut. A field already on screen also loses `UseFocusRing` = false on a switch, although its other settings carry over. Handlers should run once the switch is complete, at most once for each event, and only for a real difference. The focus ring setting should carry over too.

`SetMultiLine` replaces the backing of a field, and the field can be in one of two states when that happens. Either it has a widget, and a `QLineEdit` is exchanged for an `EditFieldArea` or the reverse, or it has none, and `d->line` is exchanged for a document of its own. The present code handles the two states as separate sequences that each move the text, apply the limit and mark the index stale. The widget sequence then applies the settings as well.

The first problem is when the handlers run. Setting text on the new backing reports to the field at once, because the widget is wired before its text goes in, and the field's own state reports its changes in the same way. `TextMaybeChanged` and `CheckSelection` raise their events immediately unless the field is quiet. So a handler can run while `SetMultiLine` still has `SetLimitText`, `SetReadOnly`, `SetBorder` and the rest ahead of it.

Take a shown multi-line field with the text "abcdefg", a `LimitText` of 5 and the caret at 0, and call `SetMultiLine(false)`. The present code sets all seven characters first, since `ConnectLine` probably lifts the maximum length. The caret goes to the end, so `SelChange` is raised with `SelStart` at 7 and `Text()` seven characters long. Then `SetLimitText` cuts the text to "abcde", which raises `TextChange`, and the caret moves to 5, which raises `SelChange` a second time.

The first of those calls shows the program a state that the field is never meant to have: single-line, limited to 5, yet holding seven characters. It is also risky if the handler acts on the field. A handler that calls `SetMultiLine(true)` at that moment would replace the `QLineEdit` while its own `setText` is still running further up the stack.

The second problem is the list of settings. `WidgetMade` and `SetMultiLine` each spell out which setters a new widget needs, and the two lists have drifted apart. `WidgetMade` calls `SetUseFocusRing(false)` when the ring is off, while `SetMultiLine` does not. The replacement widget therefore starts with whatever `Qt::WA_MacShowFocusRect` value Qt gives it, although `UseFocusRing()` still answers false.

I could add the missing call to `SetMultiLine` and stop there, but the next setting would be just as easy to forget in one of the two places. I prefer one function, `ApplySettings`, which both places call. It uses only public getters and setters of `EditField`, so it can be a static function in this file and the class declaration stays as it is. Setting both colours through their setters updates the palette twice, which is harmless and avoids needing access to `UpdatePalette`.

The focus ring keeps the condition it has in `WidgetMade`: only an off value is applied. Calling `SetUseFocusRing(true)` on every new widget would override Qt's own default for that widget class, and nobody asks for that. `SetPassword` moves into the shared function as well. In `WidgetMade` it then runs after the selection is restored instead of before it, and that should make no difference, because the echo mode changes how the text is drawn and not the text or the caret.

For the events, the base class already offers `QuietScope`, which suppresses them while it lives. Quiet alone is not enough, however. `TextMaybeChanged` and `CheckSelection` record the new values even while quiet, so a text that is really cut by the limit would never be announced. I therefore copy `lastText`, `lastSelStart` and `lastSelLength` before the switch and put them back after the quiet part. Then I call the two checks once each, and they compare the finished field with what the handlers last knew.

With the same example, the quiet part applies the limit of 5 to the empty single-line backing and then sets "abcdefg", which is stored as "abcde" with the caret at 5. After that, `TextMaybeChanged` compares "abcde" with "abcdefg" and raises `TextChange` once. `CheckSelection` compares 5 with 0 and raises `SelChange` once. Both handlers read five characters, and every setting is already in place.

When nothing is cut, the text event stays silent. A single-line "abc" with the caret at 3 that becomes multi-line still reads "abc", so only the caret matters: it goes to 0, and `SelChange` is raised once. A line feed in a single-line text is a real difference, because the multi-line form treats it as a line break and `Text()` then gives a carriage return. That case raises one `TextChange`. I leave the caret where each kind of backing puts it today, since a block may well set the text before `MultiLine`, and carrying the caret over would then start such fields at the end of their text.

Once filling is quiet and the checks come last, the two sequences differ only in how the backing itself is exchanged. `SetPlain` and `SetLineText` already choose between widget and own state, so a single filling step serves both. The settings are harmless without a widget too, because the setters then only store the value they were given. I turn paragraph separators into carriage returns right after reading the text, so the conversion also exists in one place.

`QuietScope` starts after `ReplaceHandle`, not before it. `ReplaceHandle` may move the keyboard focus to the new widget, and whether that raises `GotFocus` should not depend on this change. If `SetMultiLine` itself runs while a property block is applied, the field is still quiet when the final checks run. They then record the new values without raising anything, as they do now. A handler that calls `SetMultiLine` again from the final `TextChange` is safe, because the following `CheckSelection` looks at whatever backing the field has by then.

One consequence deserves a mention: in the `TextChange` handler `SelStart` already gives the final caret, although `SelChange` has not been raised yet. I think that is right, since the handler sees the field as it will stay. Programs that count `SelChange` calls across a switch may see fewer of them than before, which is the point of the change.

A test should run the limited example on a shown field and on one that has never been shown, and expect the same list in both: one `TextChange`, then one `SelChange`, each reading "abcde" and 5. A second case should switch a field whose caret already stands where the new backing puts it and expect no event. A third should turn `UseFocusRing` off on a shown field, switch it in each direction and check that `Qt::WA_MacShowFocusRect` is off on `Handle()` each time.

@@ -66,6 +66,23 @@
 private:
     EditField* m_field;
 };
+
+// Gives the field's present backing every setting the field keeps, except the limit, which has to
+// go on before the text. A new widget starts from Qt's defaults, so this follows each change of
+// widget; without a widget the setters only store what they are given.
+static void ApplySettings(EditField& field)
+{
+    field.SetPassword(field.Password());
+    field.SetReadOnly(field.ReadOnly());
+    field.SetBorder(field.Border());
+    field.SetAlignment(field.Alignment());
+    field.SetScrollBarVertical(field.ScrollBarVertical());
+    // Only an off value is applied; when on, the widget's focus-ring attribute stays as Qt set it.
+    if (!field.UseFocusRing())
+        field.SetUseFocusRing(false);
+    field.SetTextColor(field.TextColor());
+    field.SetBackColor(field.BackColor());
+}
 
 EditField::EditField(fw::Window& window) : TextControl(window), d(std::make_unique<Private>()) {}
 
@@ -109,7 +126,6 @@
         // The limit goes on before the text, so the saved text is cut to it as the widget sets it.
         SetLimitText(m_limitText);
         d->edit->setText(d->line.text);
-        SetPassword(m_password);
         // std::exchange hands over the saved selection and resets the stored line, so no stale
         // line state is left beside the widget.
         const Private::Line line = std::exchange(d->line, {});
@@ -117,14 +133,7 @@
     }
     // The backing changed, so character offsets are counted afresh on next use.
     d->indexStale = true;
-    SetReadOnly(m_readOnly);
-    SetBorder(m_border);
-    SetAlignment(m_alignment);
-    SetScrollBarVertical(m_scrollBarVertical);
-    // Only an off value is applied; when on, the widget's focus-ring attribute stays as Qt set it.
-    if (!m_useFocusRing)
-        SetUseFocusRing(false);
-    UpdatePalette();
+    ApplySettings(*this);
 }
 
 void EditField::ConnectLine()
@@ -323,26 +332,25 @@
     m_multiLine = on;
     if (on == IsArea())
         return;
-    // The text is read while the old backing still holds it.
+    // The text is read while the old backing still holds it; a single line has carriage returns
+    // where the document has paragraph separators.
     QString text = QtText();
+    if (!on)
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+    // What the handlers know of the field: the events at the end are measured against it.
+    const std::string knownText = d->lastText;
+    const std::int32_t knownSelStart = d->lastSelStart;
+    const std::int32_t knownSelLength = d->lastSelLength;
+    // First the backing is exchanged, still empty; it is filled below, the same way with a widget
+    // and without.
     if (!Handle()) {
-        // The same steps as with a widget, on the field's own state.
         if (on) {
             // The line state is reset before the own document takes over.
             d->line = {};
             NewDocument();
-            SetPlain(text);
-        } else {
+        } else
             DropDocument();
-            // replace edits text in place, turning paragraph separators into carriage returns;
-            // SetLimitText then cuts the text to the field's limit.
-            LineSetText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\r')));
-            SetLimitText(m_limitText);
-        }
-        d->indexStale = true;
-        return;
-    }
-    if (on) {
+    } else if (on) {
         // The old widget is detached before it is replaced, so it no longer calls back into the
         // field.
         static_cast<EditFieldWidget*>(d->edit)->Detach();
@@ -350,26 +358,34 @@
         ReplaceHandle(d->area);
         d->edit = nullptr;
         AdoptChild(d->area->viewport());
-        d->area->SetPlainText(text);
     } else {
         d->area->Detach();
         d->edit = new EditFieldWidget(*this, ContentOf(ParentWindow()));
         ReplaceHandle(d->edit);
         d->area = nullptr;
         ConnectLine();
-        // The widget is wired before its text is set; since the text matches what Text() gave
-        // before, TextMaybeChanged finds no change and raises no TextChange.
-        d->edit->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\r')));
-        SetPassword(m_password);
-        SetLimitText(m_limitText);
-    }
-    // The new widget starts from Qt's defaults, so every setting is applied again.
+    }
     d->indexStale = true;
-    SetReadOnly(m_readOnly);
-    SetBorder(m_border);
-    SetAlignment(m_alignment);
-    SetScrollBarVertical(m_scrollBarVertical);
-    UpdatePalette();
+    {
+        // Filling moves the text and the caret in steps; no handler may see the field between them.
+        const QuietScope quiet(*this);
+        if (on)
+            SetPlain(text);
+        else {
+            // The limit goes on before the text, so the text is cut to it as it is set.
+            SetLimitText(m_limitText);
+            SetLineText(text);
+        }
+        ApplySettings(*this);
+    }
+    // The quiet steps have overwritten the last reported values. With the known ones back in
+    // place, each check raises its event at most once, and only for a real difference. Example:
+    // "abcdefg" with limit 5 made single-line gives one TextChange, reading "abcde".
+    d->lastText = knownText;
+    d->lastSelStart = knownSelStart;
+    d->lastSelLength = knownSelLength;
+    TextMaybeChanged();
+    CheckSelection();
 }
 
 QString EditField::QtText() const
